The multimedia object tests say little about which of the seven child views are bound. They check two absent children after an attach, and the creation test compares attribute trees, so a wrongly bound or stale child view can go unnoticed. Please have the tests state which children are bound after a first write, after all seven are written, after attaching an object and after an assignment. Also cover a view that moves to another object or is reset, including where the next write goes. This matters because a stale child would write into an object the view no longer holds.

The tests look at a multimedia object mostly through its attribute tree and a few single children. After a first write, the creation test checks that the view is safe, that the class name is "multimedia", and that the tree equals `c.created`. All of this describes the data. A child view is a separate thing with its own pointer to an attribute, and the tree cannot tell whether the right child views hold the right attributes.

The binding test comes closer, because it asserts that `metadata()` and `local_info()` are not safe. That leaves `position()`, `data_stream()` and `remote_info()` without a check at the same point. If an attach bound one of those three by mistake, the two `EXPECT_FALSE` lines and the count of five attributes would still hold, since a wrong binding adds nothing to the list.

The larger gap is a view that changes its object. The headers promise that `attach` re-binds every child view, that a child with no matching attribute is unbound, and that `reset` drops the object and unbinds every child. These promises matter most to a program that reuses one view for several media files. A child that keeps its old attribute after the view has moved on is still safe by its own account, so the next setter silently changes the file that was left behind.

I want one way to state the whole binding at once, so I choose a small helper, `bound_children`, which returns the names of the bound child views in a fixed order. The alternative is seven `is_safe()` assertions at each point. That is long, and it is easy to leave a child out, which is how the present checks end up covering only two. A single string comparison covers all seven and prints a readable difference when it fails.

The helper takes each name from the attribute that the child holds, through `get_name()`, and not from a literal next to the accessor. This makes it stricter than a list of flags. If `local_uri()` and `remote_uri()` were bound to each other's attributes, both would be safe and a list of flags would look right. With the attribute names, the result reads "remote_uri local_uri" where the test expects "local_uri remote_uri", so the swap shows. The helper only calls const members, and the headers say that reads never create anything, so asking the question does not change the answer.

In the creation test the expected name is already contained in `c.created`, as the text before the first colon. I take it from there, so the table of cases needs no further column that could disagree with the tree text. For a created text such as "remote_info:file_info(file_size=20)", the present lines compare only that tree, while the new check also requires `bound_children(media)` to be exactly "remote_info". A write that bound a second child as a side effect passes today and fails then.

The view `all` in the same test receives every write twice, and its final tree is compared with `trees`. That is the natural place to require that all seven children are bound together, so I expect "meta position data local_uri remote_uri local_info remote_info". This also shows that creating a later child does not disturb the binding of an earlier one.

In the binding test I keep both existing negative checks and the attribute count, and I state the full set after them, "local_uri remote_uri". The stricter line makes the two `EXPECT_FALSE` lines partly redundant, but they are cheap and they name the absent children directly, so I see no reason to remove them.

The change of object needs a test of its own. It starts with an object that holds all seven attributes, stored in the reverse of the helper's order, so a result in the helper's order can only come from lookup by name. The view then attaches an object whose only child is "remote_info", and the expected set shrinks from seven names to that one. I also compare the attribute pointer with the one held by the other view, because the name alone is the same in both objects and could not reveal a stale `remote_info()`.

The next step is a write through a child that has just been unbound. Setting the URL of `local_uri()` must append to the object now held, giving "remote_info:file_info(file_size=20) local_uri:uri(url=file:///b.jpg)", and the first object must still count 7 attributes. If the child had kept its old attribute, the URL would land in the first object without changing that count, but the tree of the second object would lack "local_uri", so the two checks together catch either mistake.

For `reset` I attach the full object again first, so that there are seven bindings to drop and not just two. Afterwards the view is not safe, the helper returns an empty string, and the object still has its 7 attributes, because the test holds it as well. One more write through `remote_uri()` must then create a new object. I compare its address with that of the full object, which the test keeps alive, so the address cannot be reused and the comparison is reliable.

Finally, the assignment test checks the URL and the separate attribute of `remote_uri()` on the assigned view, but not its other children. I expect "local_uri remote_uri remote_info" for both the copy and the assigned view, and "local_uri remote_info" for the source, which shows that the child created through the copy has not appeared in the source. I leave out assignment from an unbound view, since the documented behaviour there depends on the object already held and is a separate question. The opening comment of the file should also mention the new subject. Nothing outside the tests has to change, because every call uses an accessor that the headers already declare.

@@ -1,5 +1,6 @@
 // Multimedia objects: each of the seven children is created under its own name and
-// class, found by name and class whatever the order, and copies are independent.
+// class, found by name and class whatever the order, and bound only while the object held by
+// the view has it; copies are independent.
 #include "support/PlaceFixture.h"
 
 #include <keldra/Attribute.h>
@@ -28,6 +29,20 @@
   ustring text;
   uri.get_url(text);
   return text.to_utf8();
+}
+
+// Names the attributes that the seven child views are bound to, in the order below and separated
+// by blanks; unbound children are left out.
+std::string bound_children(const MultimediaObject& media) {
+  const AttributeHandle* const children[] = {
+      &media.metadata(),   &media.position(),   &media.data_stream(), &media.local_uri(),
+      &media.remote_uri(), &media.local_info(), &media.remote_info()};
+  std::string names;
+  for (const AttributeHandle* child : children) {
+    if (!child->is_safe()) continue;
+    names += (names.empty() ? "" : " ") + child->get_name();
+  }
+  return names;
 }
 
 using MultimediaObjectTest = PlaceTest;
@@ -70,6 +85,9 @@
     ASSERT_TRUE(media.is_safe());
     EXPECT_EQ("multimedia", media.object()->get_class_name());
     EXPECT_EQ(c.created, tree(media.object()->get_attributes()));
+    // The write binds the child named before the colon and no other.
+    const std::string created(c.created);
+    EXPECT_EQ(created.substr(0, created.find(':')), bound_children(media));
 
     // Once created, a child is written in place, not appended again.
     ASSERT_EQ(0, c.write(all));
@@ -77,6 +95,8 @@
     trees += (trees.empty() ? "" : " ") + std::string(c.created);
   }
   EXPECT_EQ(trees, tree(all.object()->get_attributes()));
+  EXPECT_EQ("meta position data local_uri remote_uri local_info remote_info",
+            bound_children(all));
 }
 
 // Each child binds to the first top-level attribute of its name and its class.
@@ -109,6 +129,50 @@
   EXPECT_FALSE(media.metadata().is_safe());
   EXPECT_FALSE(media.local_info().is_safe());
   EXPECT_EQ(5u, stored->get_attributes().size());
+  EXPECT_EQ("local_uri remote_uri", bound_children(media));
+}
+
+// Attaching another object re-binds or unbinds each child, a reset unbinds them all, and the
+// object let go keeps its attributes.
+TEST_F(MultimediaObjectTest, ChildrenFollowTheHeldObject) {
+  // All seven children, stored in the reverse of the order that bound_children uses.
+  const char* const children[][2] = {
+      {"remote_info", "file_info"}, {"local_info", "file_info"}, {"remote_uri", "uri"},
+      {"local_uri", "uri"},         {"data", "data_stream"},     {"position", "position"},
+      {"meta", "metadata"}};
+  SharedPointer<Object> full(new Object("multimedia"));
+  for (const auto& child : children) {
+    SharedPointer<Attribute> attribute(new Attribute(child[0], child[1]));
+    full->get_attributes().push_back(attribute);
+  }
+  MultimediaObject media;
+  media.attach(full);
+  EXPECT_EQ("meta position data local_uri remote_uri local_info remote_info",
+            bound_children(media));
+
+  // The other object has one child only, so the remaining six are unbound.
+  MultimediaObject other;
+  ASSERT_EQ(0, other.remote_info().set_file_size(20));
+  media.attach(other.object());
+  EXPECT_EQ("remote_info", bound_children(media));
+  EXPECT_EQ(other.remote_info().attribute().get(), media.remote_info().attribute().get());
+
+  // An unbound child is created in the object now held, not in the one let go.
+  ASSERT_EQ(0, media.local_uri().set_url(ustring("file:///b.jpg")));
+  EXPECT_EQ("remote_info:file_info(file_size=20) local_uri:uri(url=file:///b.jpg)",
+            tree(other.object()->get_attributes()));
+  EXPECT_EQ(7u, full->get_attributes().size());
+
+  media.attach(full);
+  media.reset();
+  EXPECT_FALSE(media.is_safe());
+  EXPECT_EQ("", bound_children(media));
+  EXPECT_EQ(7u, full->get_attributes().size());
+
+  // The first write after a reset creates a new object.
+  ASSERT_EQ(0, media.remote_uri().set_url(ustring("https://x/c.jpg")));
+  EXPECT_NE(full.get(), media.object().get());
+  EXPECT_EQ("remote_uri", bound_children(media));
 }
 
 TEST_F(MultimediaObjectTest, CopiesAreIndependentObjects) {
@@ -136,6 +200,10 @@
   // Assignment also copies deeply: the assigned view gets its own remote_uri attribute.
   assigned = copy;
   EXPECT_EQ("https://x/b.jpg", url(assigned.remote_uri()));
+  // The assigned view binds the same children as the copy; the source gained none.
+  EXPECT_EQ("local_uri remote_uri remote_info", bound_children(copy));
+  EXPECT_EQ("local_uri remote_uri remote_info", bound_children(assigned));
+  EXPECT_EQ("local_uri remote_info", bound_children(source));
   EXPECT_NE(copy.remote_uri().attribute().get(), assigned.remote_uri().attribute().get());
 
   MultimediaObject unbound;
